Four receive processes fetch samples: the library, selected, all-sample and single-sample receives. Each spells out the same header-then-data sequence itself. The order of sizing the record, requesting the dump and storing the PCM therefore has to be kept right in four places. Whether an empty sample's data is requested differs between them, but that choice is buried in the loop bodies. Keep the sequence in one place and have each process state its choice for empty samples openly. Requests, results, texts, progress values and stored samples must stay as they are.

Receiving a sample takes two requests that depend on each other. The header announces the length, `prepareSample` puts that information into the record and sizes the PCM, the data receiver is given the byte count computed from the record, and `storeSampleData` moves the payload in. Each step needs the result of the one before it, so the order is part of the logic.

Today nothing in the code holds that order together. `prepareSample`, `storeSampleData` and `expectedDataCount` are separate free functions, and four `execute` bodies call them in the right sequence by hand. If `expectedDataCount` ran before `prepareSample`, it would read the length of the sample previously in the slot, and the code would still compile. The single-sample process even carries a comment warning about exactly that.

The copies also hide a real difference. The library receive and the single-sample receive request the dump even when the header announces no frames. The selected-sample and all-sample receives test `isEmpty`, clear the PCM and send no data request. Someone comparing two of these bodies has to work out whether the missing branch is deliberate. The class comments of the processes say that it is, so the difference has to survive and should be easy to see.

I therefore want one small class in the anonymous namespace, `TwoRequestSampleReceiver`, that owns both receivers and the steps between them. Sizing the record and storing the payload become its private members, so a process cannot call them in the wrong order. The choice about empty samples becomes a constructor argument of type `EmptySampleData`, either `requested` or `skipped`, which reads clearly where the receiver is built. A plain `bool` would put an unexplained `true` or `false` there.

A single call that does everything is the obvious shape, but it does not fit. The library and all-sample loops set progress between the header and the data, one step for each. A single call would lose the intermediate step or need a callback just for progress. Two calls, `receiveHeader` and `receiveData`, keep that point in the process, where `setProgressSteps` is accessible. The class needs no knowledge of progress, stop requests or texts.

The split also settles when the destination record is looked up. At present the loops call `getSampleData` only after the header has arrived. That function prints a trace line for a number out of range, so looking the record up before the header request would print the line even when the header fails. With `receiveHeader` taking only the number and `receiveData` taking the record, the lookup stays after a successful header.

The class remembers the number given to `receiveHeader` and uses it for the data request, so the process cannot ask for the header of one sample and the dump of another. The precondition is that `receiveData` follows a `receiveHeader` that returned `noError`. All four processes meet it, because they return at once on a failed header. I state the precondition in a comment and add no new result code for breaking it.

Reporting stays with the processes. Both calls return the bare code. The library and selected-sample receives pass each failure to `report`. The all-sample receive returns a header failure bare and reports only a data failure, and the single-sample receive never reports. That asymmetry in the all-sample process looks odd, but changing it would alter the texts the user sees, so I keep it and give it a short comment.

Take a header that announces 2048 frames. With one channel and two bytes per sample, the record needs 4096 bytes. The present code sizes the PCM to 4096, passes 4096 as the expected count, resizes the payload to 4096 and recomputes the MD5. The new class does the same, except that `receiveData` computes the count once after sizing and passes it on to the storing step. The information does not change in between, so the value is the same.

Now take a header with length 0. In the selected-sample receive, the present code clears the PCM and sends no data request; with `EmptySampleData::skipped` the class clears the PCM and returns `noError`, and the loop goes on to its progress step. In the library receive, the present code requests the dump with an expected count of 0 and stores a payload cut to nothing. With `EmptySampleData::requested` it still does so, because the early return needs both an empty record and the `skipped` setting.

A failed data request needs care, because the record has already been changed by then. Today the slot keeps the received information and the zero-filled buffer. Receiving into a temporary sample first would avoid that, but it changes what a failed run leaves behind. The processes are documented so that callers discard the destination unless the result is 0, so nothing is gained for them. I keep the present state and document it on `receiveData`.

Two small orderings do move. The library receive sets the progress of a sample's data step before storing the PCM, and it will now do so just afterwards, as the all-sample receive already does. The value is the same, and the storing step cannot fail with a result code. The single-sample receive builds its data receiver only after the header has arrived, and it will now exist from the start. The other three already build both up front, and a task listens only during its own exchange, so this should not affect the messages.

Some comments need attention along with the code. The comment at the top of the file describes the sequence through `prepareSample` and `storeSampleData`, which will no longer exist, so it has to describe the class instead. The note on the block scope around the program receiver speaks of several sample receivers and should mention one. The step numbers in the library loop stay true: with 16 programs, sample 3 still takes steps 22 and 23.

Tests should pin the requests as well as the results. For a slot with length 0, the library and single-sample receives should send a data request and the other two should not. For a sample with frames, all four should end with the same information, PCM and MD5. A refused header should leave the slot untouched, and a refused dump should return its code with the new information in the record. Existing transfer tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches programs and samples from the instrument into the caller's library, program or sample
  * record. Each execute first runs a device inquiry, then builds its receivers with TaskOnChannel
  * so that every request uses the channel the inquiry found. A sample takes two requests in a fixed
- * order. Its header is received first and prepareSample sizes the record from it. Only then is the
- * data dump requested with that byte count, and storeSampleData copies it in. Processes that call
+ * order, which TwoRequestSampleReceiver keeps for every process: the header is received first and
+ * sizes the record, and only then is the data dump requested with that byte count and stored. A
+ * process chooses only whether the dump of an empty sample is requested too. Processes that call
  * begin show failures through report and reportCanceled; ReceiveAllProgram, ReceiveProgram and
  * ReceiveSample, and the inquiry and header steps of ReceiveAllSample, return the bare code
  * without setting texts.
@@ -33,46 +34,93 @@
     destination.information = received.information;
 }
 
-// Makes the destination a sample of the instrument's format with the received information and
-// room (zero-filled) for the PCM its length announces.
-void prepareSample (x58064_data::SampleData& destination, const x58064_data::SampleInformation& received)
-{
-    // The old PCM is cleared before anything else, so none of the bytes of the sample previously
-    // in this slot survive.
-    destination.pcm.clear();
-    // The format fields are fixed here and are not read from the reply: the instrument's rate, one
-    // channel, two bytes and 16 bits per sample.
-    destination.sampleRate = x58064_data::sampleRateOfInstrument;
-    destination.numChannels = 1;
-    destination.bytesPerSample = 2;
-    destination.bitsPerSample = 16;
-    destination.format = 0;
-    // The information is assigned before the buffer is sized, because getNumBytesOfLength is
-    // computed on this record.
-    destination.information.assign (received);
-    destination.pcm.ensureSize (static_cast<size_t> (destination.getNumBytesOfLength()));
-}
-
-// The PCM of a sample prepared above: exactly the bytes its length announces, from the reply.
-void storeSampleData (x58064_data::SampleData& destination, SampleDataReceiver& receiver)
-{
-    // The reply's payload is cut or padded in place to the announced length, then moved into the
-    // PCM. For example, with 4096 bytes announced, a longer payload loses its tail and a shorter
-    // one is padded with value-initialised elements.
-    auto& bytes = receiver.lastReply.payload;
-    bytes.resize (static_cast<size_t> (destination.getNumBytesOfLength()));
-    destination.pcm.replace (std::move (bytes));
-    // The MD5 is recomputed after the PCM is replaced, so it covers the bytes now stored.
-    destination.updateMD5();
-}
-
-// The PCM bytes a data dump must hold for the sample prepared above.
-size_t expectedDataCount (const x58064_data::SampleData& prepared)
-{
-    // This is the same byte count prepareSample reserved. The data receivers get it so they know
-    // the size the dump must have.
-    return static_cast<size_t> (prepared.getNumBytesOfLength());
-}
+// Whether the data dump of a sample is requested when its header announces no frames.
+enum class EmptySampleData
+{
+    requested,
+    skipped
+};
+
+// Receives samples with their two requests: receiveHeader, then receiveData for the same sample.
+// Sizing the record and storing the PCM are private, so no process can get their order wrong.
+// Both calls return the bare result code; what is shown of it is up to the process.
+class TwoRequestSampleReceiver
+{
+public:
+    TwoRequestSampleReceiver (const MidiConnection& connection, const DeviceInquiry& inquiry, EmptySampleData emptySampleDataToUse)
+        : headerReceiver (connection, inquiry),
+          dataReceiver (connection, inquiry),
+          emptySampleData (emptySampleDataToUse)
+    {
+    }
+
+    // The first request. It changes no record, so the process looks its destination up afterwards.
+    int receiveHeader (int number)
+    {
+        sampleNumber = number;
+        return headerReceiver.receive (number);
+    }
+
+    // The second request, for the sample of the last receiveHeader, which must have returned
+    // noError. On a failure the destination keeps the information and buffer that prepare set.
+    int receiveData (x58064_data::SampleData& destination)
+    {
+        prepare (destination);
+        // isEmpty is judged on the record after prepare has stored the new header.
+        if (destination.isEmpty() && emptySampleData == EmptySampleData::skipped)
+        {
+            destination.pcm.clear();
+            return Result::noError;
+        }
+
+        // The byte count that prepare reserved is also the size the dump must have.
+        const auto numBytes = static_cast<size_t> (destination.getNumBytesOfLength());
+        if (const auto result = dataReceiver.receive (sampleNumber, numBytes); result != Result::noError)
+            return result;
+
+        store (destination, numBytes);
+        return Result::noError;
+    }
+
+private:
+    // Makes the destination a sample of the instrument's format with the received information and
+    // room (zero-filled) for the PCM its length announces.
+    void prepare (x58064_data::SampleData& destination) const
+    {
+        // The old PCM is cleared before anything else, so none of the bytes of the sample
+        // previously in this slot survive.
+        destination.pcm.clear();
+        // The format fields are fixed here and are not read from the reply: the instrument's rate,
+        // one channel, two bytes and 16 bits per sample.
+        destination.sampleRate = x58064_data::sampleRateOfInstrument;
+        destination.numChannels = 1;
+        destination.bytesPerSample = 2;
+        destination.bitsPerSample = 16;
+        destination.format = 0;
+        // The information is assigned before the buffer is sized, because getNumBytesOfLength is
+        // computed on this record.
+        destination.information.assign (headerReceiver.information);
+        destination.pcm.ensureSize (static_cast<size_t> (destination.getNumBytesOfLength()));
+    }
+
+    // The PCM of a prepared sample: exactly the bytes its length announces, from the reply.
+    void store (x58064_data::SampleData& destination, size_t numBytes)
+    {
+        // The reply's payload is cut or padded in place to the announced length, then moved into
+        // the PCM. For example, with 4096 bytes announced, a longer payload loses its tail and a
+        // shorter one is padded with value-initialised elements.
+        auto& bytes = dataReceiver.lastReply.payload;
+        bytes.resize (numBytes);
+        destination.pcm.replace (std::move (bytes));
+        // The MD5 is recomputed after the PCM is replaced, so it covers the bytes now stored.
+        destination.updateMD5();
+    }
+
+    TaskOnChannel<SampleInfoReceiver> headerReceiver;
+    TaskOnChannel<SampleDataReceiver> dataReceiver;
+    const EmptySampleData emptySampleData;
+    int sampleNumber = 0; // of the last header request
+};
 } // namespace
 
 //==============================================================================
@@ -94,7 +142,7 @@
     // The detail line names the current phase; report replaces it if a step fails.
     setDetailText (CQLXResource::GetLocalizableString ("CommunicationProcessReceivePrograms"));
     {
-        // The block scope ends the program receiver's life before the sample receivers are built.
+        // The block scope ends the program receiver's life before the sample receiver is built.
         TaskOnChannel<ProgramDataReceiver> receiver (connection, inquiry);
         for (int i = 0; i < numLibraryPrograms; ++i)
         {
@@ -118,32 +166,22 @@
     }
 
     setDetailText (CQLXResource::GetLocalizableString ("CommunicationProcessReceiveSamples"));
-    TaskOnChannel<SampleInfoReceiver> headerReceiver (connection, inquiry);
-    TaskOnChannel<SampleDataReceiver> dataReceiver (connection, inquiry);
+    // Every sample's data is asked for, also an empty one's.
+    TwoRequestSampleReceiver sampleReceiver (connection, inquiry, EmptySampleData::requested);
     for (int j = 0; j < numLibrarySamples; ++j)
     {
         if (isStopRequested())
             return reportCanceled();
 
-        // The header carries the sample's length, so it must arrive before prepareSample can size
-        // the record.
-        if (const auto result = headerReceiver.receive (j); result != Result::noError)
+        if (const auto result = sampleReceiver.receiveHeader (j); result != Result::noError)
             return report (result);
         // Sample j's header is step numLibraryPrograms + 2j and its data the next step. With 16
         // programs, sample 3 takes steps 22 and 23.
         setProgressSteps (numLibraryPrograms + 2 * j, libraryReceiveSteps);
 
-        // Every sample's data is asked for, also an empty one's.
-        auto& sample = destination.getSampleData (j);
-        // The expected count comes from the header just received, so an empty sample asks for a
-        // dump of whatever length it announces.
-        prepareSample (sample, headerReceiver.information);
-        if (const auto result = dataReceiver.receive (j, expectedDataCount (sample)); result != Result::noError)
+        if (const auto result = sampleReceiver.receiveData (destination.getSampleData (j)); result != Result::noError)
             return report (result);
         setProgressSteps (numLibraryPrograms + 2 * j + 1, libraryReceiveSteps);
-        // The data are stored only after a successful receive. On a failure the sample keeps the
-        // information and buffer that prepareSample set.
-        storeSampleData (sample, dataReceiver);
     }
 
     // The last step reported above is one short of the total, so the bar is set full here.
@@ -208,8 +246,7 @@
     if (const auto result = inquireAndReport (inquiry); result != Result::noError)
         return result;
 
-    TaskOnChannel<SampleInfoReceiver> headerReceiver (connection, inquiry);
-    TaskOnChannel<SampleDataReceiver> dataReceiver (connection, inquiry);
+    TwoRequestSampleReceiver sampleReceiver (connection, inquiry, EmptySampleData::skipped);
     const auto count = static_cast<int> (sampleNumbers.size());
     for (int p = 0; p < count; ++p)
     {
@@ -217,23 +254,10 @@
             return reportCanceled();
 
         const auto number = sampleNumbers[(size_t) p];
-        if (const auto result = headerReceiver.receive (number); result != Result::noError)
-            return report (result);
-
-        auto& sample = destination.getSampleData (number);
-        prepareSample (sample, headerReceiver.information);
-        // isEmpty is judged on the record after prepareSample has stored the new header.
-        if (sample.isEmpty())
-        {
-            sample.pcm.clear(); // an empty sample's data are not asked for
-        }
-        else
-        {
-            // The expected count is the length that prepareSample just set from the header.
-            if (const auto result = dataReceiver.receive (number, expectedDataCount (sample)); result != Result::noError)
-                return report (result);
-            storeSampleData (sample, dataReceiver);
-        }
+        if (const auto result = sampleReceiver.receiveHeader (number); result != Result::noError)
+            return report (result);
+        if (const auto result = sampleReceiver.receiveData (destination.getSampleData (number)); result != Result::noError)
+            return report (result);
         // There is one step per sample, counted after both parts; setProgress(1) below fills the
         // bar.
         setProgressSteps (p, count);
@@ -289,27 +313,17 @@
     if (const auto result = inquiry.inquire(); result != Result::noError)
         return result;
 
-    TaskOnChannel<SampleInfoReceiver> headerReceiver (connection, inquiry);
-    TaskOnChannel<SampleDataReceiver> dataReceiver (connection, inquiry);
+    TwoRequestSampleReceiver sampleReceiver (connection, inquiry, EmptySampleData::skipped);
     for (int j = 0; j < numLibrarySamples; ++j)
     {
-        if (const auto result = headerReceiver.receive (j); result != Result::noError)
+        if (const auto result = sampleReceiver.receiveHeader (j); result != Result::noError)
             return result;
         // For example, sample 5's header is step 10 and its data, or their omission, is step 11.
         setProgressSteps (2 * j, 2 * numLibrarySamples);
 
-        auto& sample = destination.getSampleData (j);
-        prepareSample (sample, headerReceiver.information);
-        if (sample.isEmpty())
-        {
-            sample.pcm.clear();
-        }
-        else
-        {
-            if (const auto result = dataReceiver.receive (j, expectedDataCount (sample)); result != Result::noError)
-                return report (result);
-            storeSampleData (sample, dataReceiver);
-        }
+        // Unlike a failed header, a failed data request is shown with its texts.
+        if (const auto result = sampleReceiver.receiveData (destination.getSampleData (j)); result != Result::noError)
+            return report (result);
         setProgressSteps (2 * j + 1, 2 * numLibrarySamples);
     }
 
@@ -383,21 +397,12 @@
     if (const auto result = inquiry.inquire(); result != Result::noError)
         return result;
 
-    TaskOnChannel<SampleInfoReceiver> headerReceiver (connection, inquiry);
-    if (const auto result = headerReceiver.receive (sampleNumber); result != Result::noError)
-        return result;
-
-    // This must run before expectedDataCount, which reads the length that this call stores in the
-    // record.
-    prepareSample (destination, headerReceiver.information);
-    // The data receiver is built only after the header arrived.
-    TaskOnChannel<SampleDataReceiver> dataReceiver (connection, inquiry);
     // The data are requested even when the header marks an empty sample.
-    if (const auto result = dataReceiver.receive (sampleNumber, expectedDataCount (destination)); result != Result::noError)
-        return result;
-
-    // The PCM and MD5 are written only after both requests succeeded.
-    storeSampleData (destination, dataReceiver);
-    return Result::noError;
+    TwoRequestSampleReceiver sampleReceiver (connection, inquiry, EmptySampleData::requested);
+    if (const auto result = sampleReceiver.receiveHeader (sampleNumber); result != Result::noError)
+        return result;
+
+    // The received PCM and its MD5 are written only after both requests succeeded.
+    return sampleReceiver.receiveData (destination);
 }
 } // namespace x58064_midi
